Ping figures depend on how busy the tool's own looper is. An answer is timed when the looper reads it, so time spent waiting in the socket is added to the round trip. An answer that has arrived but is still unread when a report is made counts as lost. Unread gateway answers also let a weak-network sweep start.

Round-trip times and the gateway's answer time should reflect when an answer arrived. Reports and the weak-network check should first take in answers already received, within a sensible bound. An answer read after gateway pings have stopped must not make the gateway look fresh again.

The tool measures a round trip as the difference between `zvf_generatePTS_ms()` in `HandleReply` and the request time echoed back in the packet. The first of these is the moment when the looper processes the answer, not the moment when the answer reaches the host. As long as the looper is idle the two are almost the same. When the looper is occupied, the answer lies in the socket's receive queue and the whole wait is booked as network delay.

The looper does get occupied. All of the tool's sending, reading and reporting runs on one thread, and that thread probably also does the name lookups for the targets, which can block for seconds on a poor network. That is exactly when these figures matter. Suppose a gateway request carries time 1000, its answer arrives at 1005, and the looper is free again at 4005. The present code computes 4005 - 1000 and records a round trip of 3005 ms. The network needed 5 ms.

Loss has the same cause. `HandleReadEvent` takes one datagram per read event, and `Report` builds its body from the counters without looking at the socket. If one request has been sent and its answer is waiting unread when `Report` runs, `received` is still 0, so the request is reported as lost. Callers can ask for a report at any time through `ReportPingResult`, and the room entry code does so, which means a report is not always preceded by a quiet period.

The third effect is in `UpdateNetworkQuality`. It skips weak readings while the gateway's last answer is at most `kGatewayFreshMs` old, but it can only know about answers that the looper has read. With the looper blocked, the stored time grows old although the gateway keeps answering. The weak readings then add up and start a sweep that the freshness rule is meant to hold back.

For the round trip I need the arrival time of each datagram. The kernel records it, and on Linux `SIOCGSTAMP` returns the stamp of the datagram last passed to the user on a socket. That suits this code well, because `HandleReply` runs directly after the read and its signature has no room for a time. The alternative is `SO_TIMESTAMP` with `recvmsg` and control messages. It delivers the same stamp, but it has to be carried through `HandleReply`, whose declaration is in the header, and I want to leave the header alone.

Stamps have to be switched on, and the first `SIOCGSTAMP` call on a socket does that. It fails with `ENOENT` because nothing has been read, so I treat that error as success. I make this call in `OpenSocket`, which also covers a socket opened later by `ResetSocket`. If the call fails for another reason, I log a warning and keep the socket. The wait then comes out as 0 and the round trip is computed as it is today.

The kernel stamp is wall-clock time, while the request time is PTS, so the two must not be subtracted from each other. I compute only the wait on the wall clock, as the present time minus the stamp, and then take that duration away from the PTS difference. In the example the elapsed time is 3005 ms, the wait is 3000 ms, and the recorded round trip becomes 5 ms. If the answer is read at once at 1005, the wait is 0 and the result is 5 ms both before and after the change.

Two details keep this subtraction safe. The wait is truncated to whole milliseconds and taken before the PTS value, so in normal operation it cannot exceed the elapsed time. If somebody sets the wall clock while an answer is waiting, the wait can be nonsense. A negative value becomes 0, and one longer than the elapsed time is ignored, because an answer cannot arrive before its request is sent. A small forward step can still hide within the elapsed time, but that needs a clock change during the wait, and it affects only the answers waiting at that moment.

For the loss I want the waiting answers counted before the figures are built. The simplest way is to make `HandleReadEvent` read until the socket is empty and to call it at the start of `Report`. Both run on the looper, so the shared buffer and the tasks need no extra protection. I limit one call to 256 reads so that a flood cannot hold the thread. The dispatcher is level-triggered by default, so anything left over raises another read event.

Reading in a loop changes what an empty queue means. Today `EAGAIN` writes a warning and returns. In the loop it is the normal end of almost every call, so the warning has to go, or each answer would bring one. An interrupted read simply goes on to the next pass. I also pass `MSG_DONTWAIT`, because `OpenSocket` keeps a socket even if `fcntl` could not make it non-blocking, and a draining loop on such a socket would hang.

The error path needs more care now that `Report` can reach it. `ResetSocket` registers the new socket with the looper, which is wrong once `Stop` has removed the dispatcher: the tool would be registered again while it is stopped. So I replace the socket only while `registered_` is true. For a running tool the outcome of a failing read stays as it is, including the -3 and -4 codes in the log and the code 0 for an empty datagram.

The same late read touches the gateway status. `StopPingGatewayTask` clears the answer time, and `Stop` probably calls it before the final report. If that report then reads a waiting gateway answer, `HandleReply` would store a new time and make the gateway look fresh although no pings run. I therefore store the time only while `gateway_task_id_` is above 0. The stored value is also moved back by the wait, so an answer that lay unread for 3 s counts as 3 s old and not as new. The round trip status is still written either way.

In `UpdateNetworkQuality` the first check stays on the caller's thread, since it is cheap and usually right. The closure on the looper then reads the waiting answers and checks freshness again before it starts a sweep. The heartbeat code passes its quality grade here, and it sees no difference except that an unjustified sweep is skipped and logged. I put the freshness rule into one small function so that the two checks cannot drift apart.

A test should hold the looper for a few hundred milliseconds after a request has gone out to a loopback responder, and then check that the reported round trip stays well below that time. A second test should block the looper in the same way, ask for a report before the read event can run, and expect a loss of 0. A third should stop the tool with a gateway answer still waiting and expect `kStatusGatewayTime` to remain 0. A case with an ordinary idle looper is worth keeping beside them, because there the figures should not move.

@@ -6,6 +6,9 @@
  * push or weak network) begins a sweep: ticks send requests, HandleReply matches answers to tasks,
  * and Report sends the figures and clears the counters. A generation number keeps callbacks of an
  * ended sweep from acting.
+ *
+ * Answers can lie in the socket while the looper is busy. The kernel's arrival stamp takes that
+ * wait out of the round-trip time, and Report reads what has arrived before it counts losses.
  */
 #include "net/ping/ping_tool.h"
 
@@ -13,7 +16,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +52,9 @@
 constexpr char kTag[] = "PingTool:";
 constexpr size_t kInitialBufferSize = 1428;
 constexpr size_t kBufferSlack = 28;  // IPv4 header and ICMP header around the payload
+// The most reads one call of HandleReadEvent makes, so that a flood of datagrams cannot hold the
+// looper. What is left over raises the next read event.
+constexpr int kMaxReadsPerEvent = 256;
 
 // Tries a raw socket first, which needs privileges on Linux, and then a datagram ICMP socket. The
 // flag matters later: a raw socket delivers the IPv4 header before the message and a datagram one
@@ -94,6 +103,41 @@
   return true;
 }
 
+// Makes the kernel note when each datagram arrives. The first SIOCGSTAMP on a socket switches the
+// stamps on; it fails with ENOENT, because no datagram has been read yet.
+void EnableArrivalStamps(int fd) {
+  timeval stamp{};
+  if (ioctl(fd, SIOCGSTAMP, &stamp) == 0 || errno == ENOENT) return;
+  // Not fatal: WaitedMs then returns 0, and a round trip lasts until its answer is read.
+  PING_LOG(kLevelWarn, "%s arrival stamps not available, error:%d", errno);
+}
+
+// How long the datagram last read from fd had been waiting in the socket, in whole milliseconds
+// rounded down; 0 when the kernel has no stamp for it. The stamp is wall-clock time, so it is
+// compared with the wall clock here, and only the duration is used with the other clocks.
+uint64_t WaitedMs(int fd) {
+  timeval arrived{};
+  if (ioctl(fd, SIOCGSTAMP, &arrived) != 0) return 0;
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return 0;
+  const int64_t waited_us =
+      (static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(arrived.tv_sec)) * 1000000 +
+      (static_cast<int64_t>(now.tv_usec) - static_cast<int64_t>(arrived.tv_usec));
+  // Negative when the wall clock was set back while the datagram was waiting.
+  return waited_us > 0 ? static_cast<uint64_t>(waited_us / 1000) : 0;
+}
+
+// True while the last gateway answer is at most kGatewayFreshMs old. A stored time of zero stands
+// for no answer. Callable from any thread, but it knows only the answers the looper has read.
+bool GatewayAnsweredLately() {
+  const long long answered_at =
+      ZVCStatusRecorder::sharedInstance()->getIntValue(kZVCStatusLocalID,
+                                                       PingTool::kStatusGatewayTime);
+  const long long now = static_cast<long long>(zvf_gettickcount());
+  return answered_at != 0 &&
+         now - answered_at <= static_cast<long long>(PingTool::kGatewayFreshMs);
+}
+
 void SendToKeyPointReport(QualityTestResultReqBody* body) {
   ZVCKeyPointReportModule::getInstance()->sendPingReport(body);
 }
@@ -187,9 +231,10 @@
   datagram_ = datagram;
   // Linux has no per-socket SIGPIPE switch; sends pass MSG_NOSIGNAL instead.
   PING_LOG(kLevelInfo, "%s create icmp socket fd:%d datagram:%d", fd, datagram ? 1 : 0);
+  EnableArrivalStamps(fd);
   const int flags = fcntl(fd, F_GETFL, 0);
-  // A failure is logged and the socket is kept. HandleReadEvent relies on non-blocking mode to get
-  // EAGAIN instead of waiting when nothing is there to read.
+  // A failure is logged and the socket is kept. HandleReadEvent asks for a non-blocking read each
+  // time, so it does not hang on such a socket.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     zvf_log(kLevelError, __FILE__, __LINE__, __FUNCTION__,
             "PingTool socket make nonblocking failed|fd:%d|error:%d", fd, errno);
@@ -305,14 +350,9 @@
 // Counts weak readings in a row on the caller's thread and passes just the start of a sweep to the
 // looper. A higher number means a worse network: a reading below the threshold resets the counter.
 void PingTool::UpdateNetworkQuality(uint32_t quality) {
-  const long long answered_at =
-      ZVCStatusRecorder::sharedInstance()->getIntValue(kZVCStatusLocalID, kStatusGatewayTime);
-  const long long now = static_cast<long long>(zvf_gettickcount());
-  const bool gateway_fresh =
-      answered_at != 0 && now - answered_at <= static_cast<long long>(kGatewayFreshMs);
   // While the gateway has answered within kGatewayFreshMs the reading is skipped altogether, and
   // the counter is neither raised nor reset.
-  if (gateway_fresh || !started_) return;
+  if (GatewayAnsweredLately() || !started_) return;
   if (quality < weak_quality_.load()) {
     weak_counter_ = 0;
     return;
@@ -325,6 +365,13 @@
   looper_->RunTask(ZV_FROM_HERE, [weak = Weak()] {
     auto self = weak.lock();
     if (!self) return;
+    // The check on the caller's thread missed any gateway answer that was still unread because the
+    // looper was busy, so those are read now and the check is made again.
+    self->HandleReadEvent();
+    if (GatewayAnsweredLately()) {
+      PING_LOG(kLevelInfo, "%s ignore weak network ping when gateway answers");
+      return;
+    }
     if (self->sweep_task_id_ <= 0 && (self->flag_ & kFlagWeakNetwork) != 0) {
       PING_LOG(kLevelInfo, "%s start weak network ping task");
       self->StartPingIPListTask();
@@ -461,36 +508,37 @@
   // Sending uses the same buffer, so a read overwrites the last request.
   const size_t want = static_cast<size_t>(payload_size_) + kBufferSlack;
   if (buffer_.size() < want) buffer_.resize(want);
-  sockaddr_storage from{};
-  socklen_t from_len = sizeof(from);
-  const ssize_t n = recvfrom(fd, buffer_.data(), want, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0) {
-    const int err = errno;
-    PING_LOG(kLevelWarn, "%s CheckSocketError last error:%d", err);
-    int code = -3;
-    if (err == EINTR) {
-      code = -1;
-    } else if (err == EAGAIN || err == EWOULDBLOCK) {
-      code = -2;
-    } else if (err == ECONNRESET) {
-      code = -4;
-    }
-    // An interrupted call or an empty queue is normal, and the next read event tries again. Other
-    // errors replace the socket.
-    if (code == -1 || code == -2) return;
+  // Reads until the socket is empty. Report and the weak-network check call this directly and rely
+  // on having every waiting answer counted afterwards, up to the limit.
+  for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof(from);
+    const ssize_t n = recvfrom(fd, buffer_.data(), want, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n > 0) {
+      if (from.ss_family != AF_INET) continue;
+      sockaddr_in source{};
+      memcpy(&source, &from, sizeof(source));
+      // Must run before the next read, because WaitedMs asks for the stamp of the last datagram.
+      HandleReply(buffer_.data(), static_cast<size_t>(n), source);
+      continue;
+    }
+    int code = 0;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The normal end of the loop: nothing is left to read.
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      PING_LOG(kLevelWarn, "%s CheckSocketError last error:%d", err);
+      code = err == ECONNRESET ? -4 : -3;
+    }
+    // Other errors and an empty datagram replace the socket, but only while it is registered. The
+    // last Report of Stop comes here without a dispatcher, and ResetSocket would add one again.
+    if (!registered_) return;
     PING_LOG(kLevelWarn, "%s ResetSocket when error:%d", code);
     ResetSocket();
     return;
   }
-  if (n == 0) {
-    PING_LOG(kLevelWarn, "%s ResetSocket when error:%d", 0);
-    ResetSocket();
-    return;
-  }
-  if (from.ss_family != AF_INET) return;
-  sockaddr_in source{};
-  memcpy(&source, &from, sizeof(source));
-  HandleReply(buffer_.data(), static_cast<size_t>(n), source);
 }
 
 void PingTool::HandleReply(const uint8_t* data, size_t len, const sockaddr_in& from) {
@@ -526,6 +574,9 @@
   if (task->answered.size() <= reply.seq) task->answered.resize(static_cast<size_t>(reply.seq) + 1);
   if (task->answered[reply.seq]) return;
 
+  // Taken before now and rounded down, so that normally it cannot exceed the time since the
+  // request.
+  uint64_t waited = WaitedMs(static_cast<int>(socket_fd_.load()));
   const uint64_t now = zvf_generatePTS_ms();
   // If the clock went back, the unsigned subtraction below would wrap to a huge time. The sequence
   // is not marked as answered in that case.
@@ -535,7 +586,12 @@
     return;
   }
   task->answered[reply.seq] = true;
-  const uint64_t rtt64 = now - reply.time_ms;
+  const uint64_t elapsed = now - reply.time_ms;
+  // An answer cannot arrive before its request is sent. A longer wait means that the wall clock
+  // was set forward meanwhile, and then the wait is unknown and left in.
+  if (waited > elapsed) waited = 0;
+  // With 3005 ms since the request and 3000 ms of waiting in the socket the round trip is 5 ms.
+  const uint64_t rtt64 = elapsed - waited;
   const uint32_t rtt = rtt64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rtt64);
   task->max_rtt = std::max(task->max_rtt, rtt);
   // A running mean without stored samples: with 2 answers averaging 10, a third of 40 gives (40 +
@@ -545,10 +601,15 @@
                                          static_cast<uint64_t>(task->received) * task->avg_rtt) /
                                         (static_cast<uint64_t>(task->received) + 1));
   ++task->received;
-  // The time stored here is what UpdateNetworkQuality takes as proof of a fresh gateway answer.
+  // The time stored here is what UpdateNetworkQuality takes as proof of a fresh gateway answer, so
+  // it is the time of arrival and not of reading.
   if (task == &gateway_task_) {
     SetStatus(kStatusGatewayRtt, rtt);
-    SetStatus(kStatusGatewayTime, static_cast<long long>(zvf_gettickcount()));
+    // StopPingGatewayTask has cleared the time once the pings ended, and an answer read after that
+    // must not bring it back.
+    if (gateway_task_id_ > 0) {
+      SetStatus(kStatusGatewayTime, static_cast<long long>(zvf_gettickcount() - waited));
+    }
   }
 }
 
@@ -566,6 +627,9 @@
 // ---------------------------------------------------------------- report
 
 void PingTool::Report() {
+  // Answers that have arrived but were not read yet, because the looper was busy, would count as
+  // lost, so they are taken in first. Stop leaves the socket open, which makes this work there too.
+  HandleReadEvent();
   QualityTestResultReqBody body;
   auto add = [&](PingTask& task) {
     // Skips tasks with no request since their last reset, which also keeps the division below from
